The home view model asks the app for eight things through closures that may run after their provider build has ended. Each closure writes its own mounted check and its own fallback, in three different shapes, and they fill most of the provider factory. A new closure that forgets the check throws from a retired view model, and the factory hides the order of construction and callbacks.

We want the rule for late reads stated once, with the answer for a retired view model plain at each value, and a factory that shows only the lifecycle. Every answer must stay as it is.

The factory behind homeViewModelProvider does two jobs at once. It decides what the view model may ask of the rest of the app, and it manages the life of the view model through onDispose, the follow events and the homepage changes. The first job takes up most of the body, so a reader has to pass eight closures before reaching the line that constructs the view model.

The eight closures exist for a good reason. The view model is a shared object that somebody else may still hold after its provider build is over, and a Ref whose build is over throws std::logic_error on every call except mounted(). So each closure asks mounted() first and answers something harmless when the build has ended. That part is right, and I want to keep it exactly.

What is awkward is that the rule is spelled out eight times in three forms. Six closures use a conditional expression with a fallback on the right. The closure terminationBarrierRaised negates the check and joins it with an or, so its fallback of true is implied. The closure authenticated joins the check with an and, so its fallback of false is implied too. A comment has to explain what those two answer after the end, because the expressions do not say it directly.

The repetition also carries a risk for the next dependency. Somebody who adds a ninth closure and writes only self.read(...) gets code that compiles and works as long as the provider is alive. It fails only when a retired view model asks late, for instance when a request finishes after the member was invalidated. That is the case least likely to be tried by hand.

I therefore put the rule into one small function template, readOr. It takes the ref, the thing to read and the answer for a retired view model. If the ref is not mounted it returns that answer, and otherwise it returns ref.read(source). The fallback has no default value, so whoever adds a dependency through readOr has to decide what a retired view model should see. That decision is the part that differs between the values, so it belongs at the call.

The type of the fallback comes from the source and not from the argument. ReadValue names whatever Ref::read returns for that source, and the third parameter uses this type. As a result nullptr and std::nullopt can be passed as they are, because they convert to the shared pointer or the optional that the provider holds. If the template deduced the type from the fallback instead, nullptr would give std::nullptr_t, and each call would have to repeat the pointer type that the current closures write as their return type.

I considered a helper that returns the finished closure, so that a dependency would be a single call without a lambda. It would have to store the source. The global providers are descriptors that should be referred to, while a selection is a temporary value that has to be copied, so such a helper would need two storage rules or could be left with a dangling reference. With readOr the lambda names the provider itself and nothing is stored except the copy of the ref. The cost is a short lambda per line, which I find acceptable.

The authenticated closure is the only one that needs part of a value and not the whole. Ref::read also accepts a selection, so I read select(sessionStoreProvider, &SessionState::isAuthenticated) with the fallback false. This calls the same isAuthenticated() on the same session state as now. It is a plain read and not a watch, so it adds no dependency.

Take a live provider whose session key is generation 3 with user id "42". Under the present lines currentKey() passes the mounted check, reads homeSessionKeyProvider and returns that key. Under the new lines readOr finds the ref mounted and returns the same read. After the member has been invalidated, the present closure returns HomeSessionKey { -1, std::nullopt }, and readOr returns that same value because it is the fallback passed in. For the barrier, the present expression gives true after the end because !self.mounted() is true, and the new call gives true because true is its named fallback. While the provider is mounted, both return whatever the barrier provider holds.

The construction of all eight closures and the repository moves into homeDependencies, directly above the provider that uses it. It takes the ref by const reference, and capturing ref by copy in a lambda copies the Ref object itself, so the closures do not refer to a parameter that is gone. The repository stays the one value obtained with watch, and that call still runs inside the factory, on the ref of the running build. A new repository therefore still replaces the view model, while a change of any other value does not.

One use of the old local copy remains in the factory. The homepage listener needs a ref that outlives the call, because it checks mounted() and then invalidates its own member. I give that lambda its own copy through an init-capture and leave its body alone. The weak pointer, onDispose, the follow listener and the position of build() after all the registrations also stay as they are. What is left of the factory then reads as construct, register, start.

There are a few smaller points. A fallback is now built on each call even when the provider is alive, but these are null pointers, an empty optional, two booleans and a key without a user id, so the cost is negligible. The template uses std::declval, so the file should include <utility> itself. The comment at the top should mention the fallback answers, since it is where a reader first learns about these closures. The declarations in the header do not change, so the router's preload of "/home" and the tests call what they call today.

No observable result is meant to change, so the existing home view model tests are the first check. If I add one case, it should keep a shared pointer to the view model, invalidate the member, and then call an operation such as refresh() on the retained object. The operation should finish without throwing and without touching the state of the new view model. That pins down the behaviour the fallbacks exist for, whichever way they are written. It would also be worth checking that a homepage change still produces a different view model under the same key, because the listener now holds its own copy of the ref.

@@ -2,8 +2,9 @@
  * Connects the home tab to the session, the stores and the change streams through providers. The
  * session store is narrowed to a key of generation and user id; that key picks the view model and
  * resets the refresh indicator. The view model receives closures that read other providers at the
- * moment of the call, so of its dependencies only the repository is watched. Disposal, follow
- * events and homepage changes reach it through callbacks registered before its build starts.
+ * moment of the call, so of its dependencies only the repository is watched. Each closure names
+ * the answer it gives once the provider build behind it is over. Disposal, follow events and
+ * homepage changes reach the view model through callbacks registered before its build starts.
  */
 #include "viewmodels/home/home_view_model_providers.h"
 
@@ -21,6 +22,8 @@
 #include "stores/creator/creator_profile_change.h"
 #include "stores/home/home_content_cache_providers.h"
 #include "stores/post/post_interaction_providers.h"
+
+#include <utility>
 
 const Provider<HomeSessionKey> homeSessionKeyProvider("homeSessionKeyProvider", [](Ref &ref) {
     return ref.watch(select(sessionStoreProvider,
@@ -52,39 +55,50 @@
         return creatorId;
     });
 
+namespace {
+
+// What Ref::read() gives for a provider or for a selection of one.
+template<class Source>
+using ReadValue = decltype(std::declval<const Ref &>().read(std::declval<const Source &>()));
+
+// Reads `source` for a view model that may outlive the build behind `ref`. A Ref throws on a read
+// once its build is over, so the caller names the answer a retired view model gets instead.
+template<class Source>
+[[nodiscard]] ReadValue<Source> readOr(const Ref &ref, const Source &source, ReadValue<Source> retired)
+{
+    if (!ref.mounted())
+        return retired;
+    return ref.read(source);
+}
+
+// What a home view model may ask of the app. The closures outlive this call; capturing `ref` by
+// copy gives each of them a Ref of its own.
+[[nodiscard]] HomeViewModel::Dependencies homeDependencies(const Ref &ref)
+{
+    HomeViewModel::Dependencies deps;
+    // Watched, unlike the rest: a new repository replaces the view model.
+    deps.repository = ref.watch(homeRepositoryProvider);
+    deps.cache = [ref] { return readOr(ref, homeContentCacheStoreProvider, nullptr); };
+    // A retired view model sees a key no live session has.
+    deps.currentKey = [ref] { return readOr(ref, homeSessionKeyProvider, HomeSessionKey { -1, std::nullopt }); };
+    // A raised barrier, as during a sign-out, and a missing sign-in both tell a retired view model
+    // to stop.
+    deps.terminationBarrierRaised = [ref] { return readOr(ref, sessionTerminationBarrierProvider, true); };
+    deps.authenticated
+        = [ref] { return readOr(ref, select(sessionStoreProvider, &SessionState::isAuthenticated), false); };
+    deps.viewerCreatorId = [ref] { return readOr(ref, homeViewerCreatorIdProvider, std::nullopt); };
+    deps.followCoordinator
+        = [ref] { return readOr(ref, creatorFollowCoordinatorProvider.notifier(), nullptr); };
+    deps.interactions = [ref] { return readOr(ref, postInteractionCoordinatorProvider.notifier(), nullptr); };
+    deps.refreshStatus = [ref] { return readOr(ref, homeRefreshStatusProvider.notifier(), nullptr); };
+    return deps;
+}
+
+} // namespace
+
 const NotifierProviderFamily<HomeViewModel, HomeSessionKey> homeViewModelProvider(
     "homeViewModelProvider", [](Ref &ref, const HomeSessionKey &key) {
-        // The closures outlive this call, so they capture a copy of the ref and not the reference
-        // parameter. Each asks mounted() before reading, because they may still be called after
-        // the provider was disposed.
-        const Ref self = ref;
-        HomeViewModel::Dependencies deps;
-        deps.repository = ref.watch(homeRepositoryProvider);
-        deps.cache = [self]() -> std::shared_ptr<HomeContentCacheStore> {
-            return self.mounted() ? self.read(homeContentCacheStoreProvider) : nullptr;
-        };
-        deps.currentKey = [self]() -> HomeSessionKey {
-            // A retired view model sees a key no live session has.
-            return self.mounted() ? self.read(homeSessionKeyProvider) : HomeSessionKey { -1, std::nullopt };
-        };
-        // Once unmounted this answers true, as during a sign-out, while authenticated below
-        // answers false: both fallbacks tell the view model to stop.
-        deps.terminationBarrierRaised
-            = [self] { return !self.mounted() || self.read(sessionTerminationBarrierProvider); };
-        deps.authenticated = [self] { return self.mounted() && self.read(sessionStoreProvider).isAuthenticated(); };
-        deps.viewerCreatorId = [self]() -> std::optional<qint64> {
-            return self.mounted() ? self.read(homeViewerCreatorIdProvider) : std::nullopt;
-        };
-        deps.followCoordinator = [self]() -> std::shared_ptr<CreatorFollowCoordinator> {
-            return self.mounted() ? self.read(creatorFollowCoordinatorProvider.notifier()) : nullptr;
-        };
-        deps.interactions = [self]() -> std::shared_ptr<PostInteractionCoordinator> {
-            return self.mounted() ? self.read(postInteractionCoordinatorProvider.notifier()) : nullptr;
-        };
-        deps.refreshStatus = [self]() -> std::shared_ptr<HomeRefreshStatusController> {
-            return self.mounted() ? self.read(homeRefreshStatusProvider.notifier()) : nullptr;
-        };
-        auto viewModel = std::make_shared<HomeViewModel>(key, std::move(deps));
+        auto viewModel = std::make_shared<HomeViewModel>(key, homeDependencies(ref));
         // The callbacks hold the view model weakly, so registering them does not extend its life.
         // Disposal still calls dispose() explicitly, since another holder may keep the object
         // alive.
@@ -98,7 +112,8 @@
                 built->creatorFollowChanged(event);
         });
         // The feed shows the own creator's homepage: a change of it saved elsewhere reads the feed again.
-        listenToEntityChanges(ref, [self](const EntityChange &change) {
+        // The callback outlives this call, so it keeps a copy of the ref.
+        listenToEntityChanges(ref, [self = ref](const EntityChange &change) {
             // Invalidation reruns the factory, which gives a new view model and a new build; the
             // old one is ended through onDispose.
             if (CreatorProfileChange::isHomepage(change) && self.mounted())
